Splitting user text into rich-text segments depends on temporary spaces. Both the mention split and the face-code split wrap their text in spaces, run nearly the same loop over alternating pieces, and then cut the spaces out of segments already stored in the shared output array. That last step is hard to follow and is only safe while the ends are known to be padded plain text. Please simplify this so the alternation rule lives in one place and stored segments are not rewritten afterwards. richTextContent() must return the same segments, in the same order, as today.

richTextContent() and richTextEmoticonOrPlanTextContent() do the same job at two levels. Each builds a padded copy of its text, splits it with a regex that has one capture group, walks the pieces by index, treats odd positions as matches and skips empty pieces. Each then calls removeTempSpace() to undo the padding. The two loops differ only in the order of their tests and in what they do with a piece.

The padding is the costly part to understand. removeTempSpace() takes the first segment of a call out of the output array, cuts one character off the front, puts it back if anything is left, and then does the same at the end of the last segment. It reads the content as a string and cuts it without checking, so it is correct only while both ends are plain text that still carries its space. A mention's content is a dictionary, so a mention at either end would be replaced by something wrong. The padding exists to prevent exactly that.

So I ask what the padding gives beyond making its own removal safe. The existing comment says that it guarantees plain text in the first and last segments, and that this lets the padding be taken off. That argument is circular. The only other thing it could protect is the odd/even rule, when the text begins with a match and the first piece might be missing.

Regex::split() already covers that case. Its contract says that empty pieces are kept, that a text without a match gives one piece, and that the empty text gives none. A text starting with a mention therefore yields an empty piece first and the mention at position 1, which is what the parity rule needs. The present mention loop already relies on the same promise, because two adjacent mentions are told apart by the empty piece between them.

I also check that the spaces cannot influence what matches. Neither splitter pattern has an anchor, a word boundary or a lookaround. A mention starts with "@" and ends with "#)", and a face code starts with "(#" and ends with ")". A space before the first character or after the last one can neither complete such a match nor extend it, so splitting the bare text finds the same matches.

The plan is one file-local template, forEachPiece(), which takes a splitter, the text and two callables. It splits the text as given, hands odd pieces to onMatch and non-empty even pieces to onText. richTextContent() passes the two existing helpers as callables, and richTextEmoticonOrPlanTextContent() passes two lambdas that push type 1 and type 6 segments. The padding, the start index and removeTempSpace() then have no purpose and can go.

I consider a smaller step, which is to share only the pad-and-split part and keep the trimming. That would remove a few repeated lines but leave the hardest code in place, along with the need to know which segments belong to the current call. I also consider one combined regex for mentions and face codes. That would change how the two patterns compete for overlapping text, which is a behaviour question and not a simplification, so the two levels stay.

Take "hi@5(#Bo#)". Today the outer split sees the text with a space at each end and gives " hi", the mention and " ". The inner call pads " hi" again and trims it back to " hi", and it does the same for the single " ". The array then holds " hi", "@", the mention and " ", and the final trimming leaves "hi", "@" and the mention. Under the new code the split gives "hi", the mention and an empty piece. The first becomes a type 1 segment, the mention becomes "@" plus the type 2 segment, and the empty piece is skipped. The result is the same three segments.

Spaces that the user typed deserve a check of their own, since the old code removed spaces. For "a (#x)" the plain piece reaches the array as "  a " with two leading pads, loses one in each trimming, and ends as "a ", followed by the face code. The new code splits directly into "a ", "(#x)" and an empty piece, and stores "a " and the face code. A text that is one space survives both ways: today it grows to five spaces and is cut back to one, while the new code stores it once.

The empty text keeps its answer without the early return. split() gives no pieces, the loop does not run, and the fresh array is returned empty. The fallback that pushes the padded text when split() returns nothing also goes, because a non-empty text always gives at least one piece. Malformed UTF-8 is still repaired by the regex layer before the pieces are cut, and one of the tests already passes a text with a stray 0xFF byte in front of a face code.

The helper works only if a pattern has exactly one group around everything, since split() places every group's text among the pieces, and a second group would shift the parity. Both splitters meet this today, but only implicitly, so I state it in the comment on forEachPiece() and next to faceSplitter(). The opening file comment describes the padding and must change too. removeTempSpace() is a class member, and the header stays as it is, so its private declaration remains without a definition. Nothing calls it any more, so the program still links, and the declaration can be dropped when the header is next touched.

Callers such as the feed, profile and dashboard code only use the returned array, so nothing changes for them. Tests should pin down the ends, because that is where the old and new code differ internally: a text that is only a mention, one that is only a face code, two adjacent mentions, and a mention directly followed by a face code. Texts with leading and trailing spaces of their own should come back with those spaces intact, and no case should produce a segment with empty content.

@@ -1,9 +1,8 @@
 /*
  * Cuts user text into rich-text segments and offers a few simple text tests. richTextContent()
  * splits at mentions first, then hands the stretches between them to a second split at face codes.
- * Both levels put a space around their text before splitting and rely on removeTempSpace() to take
- * it off, which works because the padded ends are always plain text. All helpers append to the
- * same output array, so segments come out in reading order.
+ * Both levels walk their pieces with forEachPiece(), which tells plain text from matches by
+ * position. All helpers append to the same output array, so segments come out in reading order.
  */
 #include "core/ZEStringExtend.h"
 
@@ -21,6 +20,7 @@
 }
 
 const base::Regex& faceSplitter() {
+  // One group around the whole face code, for the same reason.
   static const base::Regex re = *base::Regex::compile("(\\(#[^#]+\\))");
   return re;
 }
@@ -33,6 +33,23 @@
 
 base::Value segment(base::Value content, int type) {
   return base::Value(base::Dictionary::make({{"c", std::move(content)}, {"t", type}}));
+}
+
+// Splits the text and passes its pieces on in reading order: matches to onMatch, the non-empty
+// stretches between them to onText. The splitter must have exactly one group, around its whole
+// pattern, so that the pieces alternate: text, match, text, match, ..., text.
+template <class OnText, class OnMatch>
+void forEachPiece(const base::Regex& splitter, std::string_view text, OnText onText, OnMatch onMatch) {
+  const auto pieces = splitter.split(text);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    // split() keeps the empty piece before a leading match and between adjacent ones. It is
+    // skipped by its content while i still counts it, so odd positions remain matches.
+    if (i % 2 == 1) {
+      onMatch(pieces[i]);
+    } else if (!pieces[i].empty()) {
+      onText(pieces[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -56,26 +73,11 @@
 
 base::ArrayRef ZEStringExtend::richTextContent(std::string_view text) {
   auto result = base::Array::make();
-  if (text.empty()) return result;
-  // Padding guarantees that the first and last segments are plain text, so the
-  // padding can be taken off again without looking at what lies inside.
-  std::string padded = " " + std::string(text) + " ";
-  auto pieces = mentionSplitter().split(padded);
-  if (pieces.empty()) pieces.push_back(padded);
-  // Split pieces alternate: text, mention, text, mention, ..., text.
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    // Two adjacent mentions have an empty piece between them. It is skipped by its content while i
-    // still counts it, so odd positions remain mentions.
-    if (pieces[i].empty()) continue;
-    if (i % 2 == 1) {
-      richTextUserContent(pieces[i], result);
-    } else {
-      richTextEmoticonOrPlanTextContent(pieces[i], result);
-    }
-  }
-  // For "hi@5(#Bo#)" the segments are now " hi", "@", the mention and " "; this leaves "hi", "@"
-  // and the mention.
-  removeTempSpace(result, 0);
+  // "hi@5(#Bo#)" gives the segments "hi", "@" and the mention.
+  forEachPiece(
+      mentionSplitter(), text,
+      [&](const std::string& between) { richTextEmoticonOrPlanTextContent(between, result); },
+      [&](const std::string& mention) { richTextUserContent(mention, result); });
   return result;
 }
 
@@ -93,39 +95,8 @@
 }
 
 void ZEStringExtend::richTextEmoticonOrPlanTextContent(std::string_view text, const base::ArrayRef& output) {
-  // Remembers where this call's segments begin, so that the padding comes off them and not off
-  // earlier ones.
-  std::size_t start = output->count();
-  std::string padded = " " + std::string(text) + " ";
-  auto parts = faceSplitter().split(padded);
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i % 2 == 1) {
-      output->push(segment(parts[i], 6));
-    } else if (!parts[i].empty()) {
-      output->push(segment(parts[i], 1));
-    }
-  }
-  removeTempSpace(output, start);
+  forEachPiece(
+      faceSplitter(), text,
+      [&](const std::string& plain) { output->push(segment(plain, 1)); },
+      [&](const std::string& face) { output->push(segment(face, 6)); });
 }
-
-// Takes one space off the front of the segment at index and one off the end of the last segment.
-// Both must be plain text that still has its padding, since the content is read as a string and
-// cut unseen.
-void ZEStringExtend::removeTempSpace(const base::ArrayRef& output, std::size_t index) {
-  if (index >= output->count()) return;
-  auto trimmed = [](const base::Value& seg, bool front) -> std::optional<std::string> {
-    const std::string& c = seg.dictionaryValue()->get("c").stringValue();
-    // A segment that was nothing but padding disappears, so no empty segment is stored.
-    if (c == " ") return std::nullopt;
-    return front ? c.substr(1) : c.substr(0, c.size() - 1);
-  };
-  base::Value first = output->at(index);
-  output->removeAt(index);
-  if (auto rest = trimmed(first, true)) output->insert(index, segment(*rest, 1));
-  if (output->empty()) return;
-  // Read again after the first cut, because both ends may belong to one segment: " a " becomes "a
-  // " and then "a".
-  base::Value last = output->at(output->count() - 1);
-  output->removeAt(output->count() - 1);
-  if (auto rest = trimmed(last, false)) output->push(segment(*rest, 1));
-}
